The tests hardly check the worker functions that a firmware cycle is built from. The stand-in for the firmware update only checks that the address of the command object is not null, which can never fail. Cover writing the head packet over several reports, including when part has already gone out, when it leaves the queue midway, when the transport fails and when a stop arrives. Also cover pauses with and without a stop, and reporting a lost link on an open and on a closed link. A firmware update relies on these results, so a regression should fail here first.

The worker offers a handful of public functions as building blocks for a firmware cycle: `WriteHeadPacket`, `Pause`, `StopRequested`, `ReportLinkLost` and the accessors. Normal cycles probably use most of them too, but a test that drives a whole normal cycle sees only the combined effect. It does not see which `HeadWrite` value came back, and it does not see what happens between two reports of one packet. Those are the facts a firmware update has to act on.

The weakest place is the existing firmware test. Its local hook counts three cycles, and the only thing it asserts about the worker it receives is `&worker.Command() != nullptr`. `Command()` returns a reference, so its address is never null in a valid program and the check passes whatever the worker refers to. It also runs on the I/O thread, where a failing `QVERIFY` would only leave the hook function and not the test function.

I replace that local struct with a shared `StepHook`, which takes a number of cycles and a function to run in each of them. It keeps the behaviour the present test depends on: an update is always in progress, and it is finished once the count is reached. The firmware test then stores the addresses of the command and the transport in atomics and compares them on the test thread with those in the rig. That check can fail, and it fails in the right thread.

For the packet writer I need a frame that does not fit into one report. A report is 313 bytes with the report id first, so 312 frame bytes travel in each. The frames the program builds are at most 312 bytes long, and an ordinary builder therefore cannot exercise the step from one report to the next. `SendData` accepts any byte vector, so I construct a frame of 700 bytes directly and let the queue number it as it numbers every packet.

With that frame and `readPosition` at 0, the writer should send three reports carrying 312, 312 and 76 frame bytes. With `readPosition` at 312 it should send two, and the first of them starts at frame byte 312. With 624 it should send only the short end. The fill pattern counts modulo 251, so consecutive reports start at different values, and a report sent twice or skipped shows up when the bytes are joined and compared with the rest of the frame.

I compare only the frame bytes in the last report and ignore what follows them. The interface promises whole reports, but it does not say what fills the space after the frame, and a test should not fix that by accident. I do check that the report id is 0, that the packet is still queued after the write, and that nothing was read, because removing the packet is the job of a reply.

The second case is a queue that changes while a report is on its way. The header says the link lock is taken only to take each report's bytes, so the UI may clear the queue during the transport call. I reproduce this inside the responder, which runs during the first write: it clears the queue and, in one row, queues another packet. This needs no second thread and has no race. The writer must return `Interrupted` after one report, and the replacement must still have `readPosition` 0. A second call with the old serial must also send nothing.

The third case is the failing transport. One row fails from the start; the other sets the failure from the responder, so that a later report meets it. Both expect `Failed` and the packet still in the queue. I do not assert how many reports were recorded, because the interface of the scripted transport leaves open whether a failed write is recorded.

A stop needs the real thread. I could call `RequestStop` on a worker that was never started, but the header describes it as a request to the thread, so I would be relying on an effect that is not promised without one. Running the writer inside `StepHook` is also exactly how a firmware cycle uses it.

The stop case has two rows. In the first, a `Gate` holds the worker inside the write while the test requests the stop. In the second, the pause after each report is one hour, so a return within the stop limit is only possible when the stop cuts the pause short. Both expect `Interrupted`, exactly one report and the first 312 bytes in it. Both also check that the link lock can be taken at that moment. The result variable starts as `Written`, so a step that never ran cannot pass unnoticed.

`Pause` gets its own test in the hook. A pause of one millisecond returns true, a pause of one hour returns false once the stop arrives, and another hour requested after that also returns false immediately. I do not measure how long the short pause took, because clock granularity differs between platforms and the return value is what callers branch on.

For `ReportLinkLost` I stay on the test thread. On an open link it posts one `UM_LINK_LOST` and sets the stop flag, so the next normal cycle writes nothing and the queued packet stays. After `OpenLink` the same packet goes out and is acknowledged. On a link that was never opened the function posts nothing. I leave out a second call on the same open link, because the header does not settle whether the first one closes it.

Object lifetime matters in the threaded tests. The hook and the variables its function captures are declared before the `Rig`, so the worker is joined before they are destroyed, even when a check fails early. The gate is declared after the `Rig`, so that its destructor opens it before the join and a failed check does not leave the worker waiting in the write. The plain result variables are read only after `StopLinkIO` has returned true, which means the thread has been joined.

What the tests should pin down is therefore the contract a firmware cycle sees: which bytes go out, when the writer gives up and with which result, and when a pause or a loss report has an effect. The tests use no private state and need nothing new from the program. Where the header leaves a behaviour open, I assert nothing.

@@ -1,5 +1,5 @@
 // The I/O worker: what one cycle writes and reads, how replies and their absence end it, when it holds the
-// link lock, idle rests and wakes, starting and stopping.
+// link lock, idle rests and wakes, starting and stopping, and the steps a firmware cycle is made of.
 #include "link/FirmwareHook.h"
 #include "link/KTVCommand.h"
 #include "link/LinkWorker.h"
@@ -11,9 +11,13 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using Bytes = std::vector<std::uint8_t>;
 using Script = std::vector<Bytes>; // replies to the first write, in order; an empty entry is an empty report
@@ -114,6 +118,55 @@
     CLinkWorker worker;
 };
 
+// Stands in for the firmware update: runs `step` in every cycle and is finished after `cycles` of them.
+class StepHook : public CFirmwareHook {
+public:
+    using Step = std::function<void(CLinkWorker&)>;
+
+    StepHook(int cycles, Step step) : m_cycles(cycles), m_step(std::move(step)) {}
+
+    bool UpdateInProgress() const override { return true; }
+    bool UpdateFinished() const override { return m_done.load() >= m_cycles; }
+    void FirmwareCycle(CLinkWorker& worker) override {
+        m_step(worker);
+        ++m_done;
+    }
+    void OnFirmwareReply(const SendData*, bool) override {}
+
+    int Done() const { return m_done.load(); }
+
+private:
+    const int m_cycles;
+    const Step m_step;
+    std::atomic<int> m_done{0};
+};
+
+constexpr std::size_t kReportBytes = kReportSize - 1; // frame bytes in one output report
+
+// Bytes for two full output reports and a short third one; each report starts with a different value.
+Bytes ThreeReportFrame() {
+    Bytes frame(2 * kReportBytes + 76);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>(i % 251);
+    return frame;
+}
+
+// Queues `frame` as one packet and returns the number the queue gave it.
+std::uint64_t PushFrame(KTVCommand& command, const Bytes& frame) {
+    const std::lock_guard lock(command.LinkLock());
+    command.Push(std::make_unique<SendData>(frame));
+    return command.Queue().At(command.Count() - 1)->serial;
+}
+
+// The first `length` frame bytes that the output reports carried one after the other.
+Bytes SentBytes(const std::vector<Report>& written, std::size_t length) {
+    Bytes bytes;
+    for (const Report& r : written)
+        bytes.insert(bytes.end(), r.begin() + 1, r.end());
+    bytes.resize(length);
+    return bytes;
+}
+
 // A transport whose reads block until the test lets them go, as a wedged device would.
 class BlockingTransport : public CReportTransport {
 public:
@@ -159,9 +212,17 @@
     void idleLinkAlternatesPollAndReply();
     void systemFlagGoesFirst();
     void wholeBlockTravelsInOneReportAndAgainOnRepeat();
+    void headPacketGoesOutReportByReport_data();
+    void headPacketGoesOutReportByReport();
+    void headPacketEndsWhenItLeavesTheQueue_data();
+    void headPacketEndsWhenItLeavesTheQueue();
+    void headPacketTellsAFailedTransport_data();
+    void headPacketTellsAFailedTransport();
     void replies_data();
     void replies();
     void transportFailureIsALostLink();
+    void reportedLossHaltsNormalCyclesUntilTheNextStart();
+    void lossOnAClosedLinkIsNotPosted();
     void emptyDataReplyHaltsNormalCycles();
     void closedLinkRunsNothing();
     void threadRunsABatchToItsEnd();
@@ -169,6 +230,9 @@
     void stopWithoutStartIsHarmless();
     void noCycleAfterAStopRequestedUnderTheLinkLock();
     void firmwareUpdateRunsFirmwareCyclesUntilFinished();
+    void stopEndsAHeadPacketAfterTheReportUnderWay_data();
+    void stopEndsAHeadPacketAfterTheReportUnderWay();
+    void pauseRunsOutUnlessAStopEndsIt();
     void linkLockIsFreeOutsideQueueWork_data();
     void linkLockIsFreeOutsideQueueWork();
     void replyToAClearedPacketCompletesNoOther();
@@ -226,6 +290,86 @@
     QCOMPARE(rig.command.Count(), 0);
 }
 
+void TestLinkWorker::headPacketGoesOutReportByReport_data() {
+    QTest::addColumn<int>("alreadySent");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("from its start") << 0 << 3;
+    QTest::newRow("from its second report") << int(kReportBytes) << 2;
+    QTest::newRow("only its short end") << int(2 * kReportBytes) << 1;
+}
+
+void TestLinkWorker::headPacketGoesOutReportByReport() {
+    QFETCH(int, alreadySent);
+    QFETCH(int, reports);
+    Rig rig;
+    rig.worker.OpenLink();
+    const Bytes frame = ThreeReportFrame();
+    const std::uint64_t serial = PushFrame(rig.command, frame);
+    rig.command.Queue().Head()->readPosition = alreadySent;
+
+    QCOMPARE(rig.worker.WriteHeadPacket(serial, 0ms), CLinkWorker::HeadWrite::Written);
+    const auto written = rig.transport.Written();
+    QCOMPARE(int(written.size()), reports);
+    for (const Report& r : written)
+        QCOMPARE(r[0], std::uint8_t{0}); // the report id
+    const Bytes rest(frame.begin() + alreadySent, frame.end());
+    QCOMPARE(SentBytes(written, rest.size()), rest);
+
+    // The packet stays the head until its reply is read, which is not the writer's job.
+    QCOMPARE(rig.command.Count(), 1);
+    QVERIFY(!rig.command.Queue().Head()->HasMoreToSend());
+    QCOMPARE(rig.transport.ReadCount(), 0);
+}
+
+void TestLinkWorker::headPacketEndsWhenItLeavesTheQueue_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("queue cleared") << false;
+    QTest::newRow("another packet in its place") << true;
+}
+
+void TestLinkWorker::headPacketEndsWhenItLeavesTheQueue() {
+    QFETCH(bool, replaced);
+    Rig rig;
+    rig.worker.OpenLink();
+    const std::uint64_t serial = PushFrame(rig.command, ThreeReportFrame());
+    // The queue changes while the first report is being written.
+    rig.transport.SetResponder([&](const Report&) {
+        rig.command.Clear();
+        if (replaced)
+            PushFrame(rig.command, ThreeReportFrame());
+        return std::vector<Report>{};
+    });
+
+    // The second call finds the packet gone from the start.
+    for (int call = 1; call <= 2; ++call) {
+        QCOMPARE(rig.worker.WriteHeadPacket(serial, 0ms), CLinkWorker::HeadWrite::Interrupted);
+        QCOMPARE(rig.transport.Written().size(), std::size_t{1});
+    }
+    QCOMPARE(rig.command.Count(), replaced ? 1 : 0);
+    if (replaced)
+        QCOMPARE(rig.command.Queue().Head()->readPosition, 0);
+}
+
+void TestLinkWorker::headPacketTellsAFailedTransport_data() {
+    QTest::addColumn<bool>("midway");
+    QTest::newRow("from the start") << false;
+    QTest::newRow("once the first report was taken") << true;
+}
+
+void TestLinkWorker::headPacketTellsAFailedTransport() {
+    QFETCH(bool, midway);
+    Rig rig;
+    rig.worker.OpenLink();
+    const std::uint64_t serial = PushFrame(rig.command, ThreeReportFrame());
+    rig.transport.SetResponder([&rig](const Report&) {
+        rig.transport.SetFailing(true);
+        return std::vector<Report>{};
+    });
+    rig.transport.SetFailing(!midway);
+    QCOMPARE(rig.worker.WriteHeadPacket(serial, 0ms), CLinkWorker::HeadWrite::Failed);
+    QCOMPARE(rig.command.Count(), 1);
+}
+
 void TestLinkWorker::replies_data() {
     QTest::addColumn<Script>("script");
     QTest::addColumn<bool>("answered");
@@ -270,6 +414,31 @@
     rig.command.Push(rig.command.BuildSliceWrite(3, 0, 31));
     rig.worker.RunNormalCycle();
     QCOMPARE(rig.notifier.All(), (std::vector<Notification>{{UM_LINK_LOST, 0, 0}}));
+}
+
+void TestLinkWorker::reportedLossHaltsNormalCyclesUntilTheNextStart() {
+    Rig rig;
+    rig.transport.SetResponder(AnswerEverything);
+    rig.worker.OpenLink();
+    rig.command.Push(rig.command.BuildSliceWrite(3, 0, 31));
+    rig.worker.ReportLinkLost();
+    QCOMPARE(rig.notifier.All(), (std::vector<Notification>{{UM_LINK_LOST, 0, 0}}));
+    QVERIFY(rig.command.StopFlag());
+    rig.worker.RunNormalCycle();
+    QVERIFY(rig.transport.Written().empty());
+    QCOMPARE(rig.command.Count(), 1);
+
+    rig.worker.OpenLink();
+    rig.worker.RunNormalCycle();
+    QCOMPARE(rig.transport.Written().size(), std::size_t{1});
+    QCOMPARE(rig.command.Count(), 0);
+    QCOMPARE(rig.notifier.Count(UM_LINK_LOST), 1);
+}
+
+void TestLinkWorker::lossOnAClosedLinkIsNotPosted() {
+    Rig rig;
+    rig.worker.ReportLinkLost();
+    QVERIFY(rig.notifier.All().empty());
 }
 
 void TestLinkWorker::emptyDataReplyHaltsNormalCycles() {
@@ -379,25 +548,86 @@
 }
 
 void TestLinkWorker::firmwareUpdateRunsFirmwareCyclesUntilFinished() {
-    // Stands in for the update: three cycles, then finished.
-    struct Hook : CFirmwareHook {
-        bool UpdateInProgress() const override { return true; }
-        bool UpdateFinished() const override { return cycles.load() >= 3; }
-        void FirmwareCycle(CLinkWorker& worker) override {
-            QVERIFY(&worker.Command() != nullptr);
-            ++cycles;
-        }
-        void OnFirmwareReply(const SendData*, bool) override {}
-        std::atomic<int> cycles{0};
-    } hook;
+    std::atomic<KTVCommand*> command{nullptr};
+    std::atomic<CReportTransport*> transport{nullptr};
+    StepHook hook(3, [&](CLinkWorker& worker) {
+        command = &worker.Command();
+        transport = &worker.Transport();
+    });
     Rig rig;
     rig.transport.SetResponder(AnswerEverything);
     rig.command.SetFirmwareHook(&hook);
     rig.worker.StartLinkIO();
-    QTRY_COMPARE_WITH_TIMEOUT(hook.cycles.load(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(hook.Done(), 3, 10000);
     QVERIFY(rig.worker.StopLinkIO());
-    QCOMPARE(hook.cycles.load(), 3);
+    QCOMPARE(hook.Done(), 3);
+    QVERIFY(command.load() == &rig.command);
+    QVERIFY(transport.load() == &rig.transport);
     QVERIFY(rig.transport.Written().empty()); // no normal cycle ran meanwhile
+}
+
+void TestLinkWorker::stopEndsAHeadPacketAfterTheReportUnderWay_data() {
+    QTest::addColumn<bool>("whileWriting");
+    QTest::newRow("while the report is being written") << true;
+    QTest::newRow("in the pause after the report") << false;
+}
+
+void TestLinkWorker::stopEndsAHeadPacketAfterTheReportUnderWay() {
+    QFETCH(bool, whileWriting);
+    const std::chrono::milliseconds pause = whileWriting ? 0ms : std::chrono::milliseconds(1h);
+    const Bytes frame = ThreeReportFrame();
+    std::uint64_t serial = 0;
+    auto result = CLinkWorker::HeadWrite::Written;
+    StepHook hook(1, [&](CLinkWorker& worker) { result = worker.WriteHeadPacket(serial, pause); });
+    Rig rig;
+    Gate gate;
+    rig.transport.SetResponder([&](const Report&) {
+        if (whileWriting)
+            gate.Arrive();
+        return std::vector<Report>{};
+    });
+    serial = PushFrame(rig.command, frame);
+    rig.command.SetFirmwareHook(&hook);
+    rig.worker.StartLinkIO();
+    if (whileWriting) {
+        QVERIFY(gate.WaitArrived());
+    } else { // the write has returned: the worker pauses now or in a moment
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.transport.Written().empty(), 10000);
+    }
+    QVERIFY(LockFree(rig.command.LinkLock()));
+
+    rig.worker.RequestStop();
+    gate.Open();
+    QVERIFY(rig.worker.StopLinkIO());
+    QCOMPARE(hook.Done(), 1);
+    QCOMPARE(result, CLinkWorker::HeadWrite::Interrupted);
+    const auto written = rig.transport.Written();
+    QCOMPARE(written.size(), std::size_t{1});
+    QCOMPARE(SentBytes(written, kReportBytes), Bytes(frame.begin(), frame.begin() + kReportBytes));
+}
+
+void TestLinkWorker::pauseRunsOutUnlessAStopEndsIt() {
+    std::atomic<bool> pausing{false};
+    bool ranOut = false;
+    bool cutShort = false;
+    bool stopSeen = false;
+    bool refusedAfterStop = false;
+    StepHook hook(1, [&](CLinkWorker& worker) {
+        ranOut = worker.Pause(1ms);
+        pausing = true;
+        cutShort = !worker.Pause(1h);
+        stopSeen = worker.StopRequested();
+        refusedAfterStop = !worker.Pause(1h);
+    });
+    Rig rig;
+    rig.command.SetFirmwareHook(&hook);
+    rig.worker.StartLinkIO();
+    QTRY_VERIFY_WITH_TIMEOUT(pausing.load(), 10000);
+    QVERIFY(rig.worker.StopLinkIO());
+    QVERIFY(ranOut);
+    QVERIFY(cutShort);
+    QVERIFY(stopSeen);
+    QVERIFY(refusedAfterStop);
 }
 
 void TestLinkWorker::linkLockIsFreeOutsideQueueWork_data() {
